The formatter tests for wire sizes leave out the rounding of areas from 1 mm² up to 10 mm². The formatter's documented rule is four decimals below 1 mm², three from 1 mm² and two from 10 mm², but the comment in the metric number test mentions only two and four. The areas checked in the middle range, 1.5 and 2.5, look the same at any of these precisions. Please have the tests state the full rule and pin the three-decimal range, the changeovers near 1 and 10, and the resulting metric display and export texts, so that a wrong precision cannot pass unnoticed.

The header documents `formatMetricCrossSection` as giving two decimals from 10 mm², three from 1 mm² and four below, with trailing zeros removed. The comment in `MetricCrossSectionText` tells a shorter story: two decimals for the case under it, which is 12.345, and four for areas below 1. A reader who takes that comment as the specification would conclude that two decimals apply from 1 upwards. That is wrong for a whole range of ordinary conductor sizes.

The assertions do not correct that impression. The areas between 1 and 10 in that test are 1.5 and 2.5, and each has a single decimal. Once trailing zeros are dropped, they read the same whether the formatter rounds to two, three or four places. If someone changed the middle range to two decimals, perhaps because the comment says so, these checks would still pass.

Take 1.2346 as an example. The present lines have no expectation for it, so a formatter that returned "1.23" or "1.2346" would go unnoticed. Under the new lines the text must be "1.235", which only three decimals produce. I pair it with 1.2344, which must give "1.234", so that both rounding directions are covered and truncation fails as well. The area 6.0404 rounds to 6.040 and must show as "6.04", which pins the removal of a trailing zero in this range while the inner zero stays.

The changeovers need cases of their own. Asserting exactly 1 or exactly 10 says nothing about precision, because a whole number looks the same at any number of decimals. Values just beside the bounds do tell the precisions apart. The area 9.9994 must give "9.999", whereas two decimals would turn it into "10". On the other side, 10.004 must give "10", whereas three decimals would keep it as "10.004". In the same way, 0.99994 must give "0.9999" and 1.0004 must give "1". I also add 1.0006 and 10.006, where the last decimal kept is not zero, so the coarser precision is visible in the text itself.

Rounding can also carry a value up to the next bound. The area 0.99996 is rounded to four decimals and becomes 1.0000, which shows as "1", and 9.9996 becomes 10.000, which shows as "10". These two cases are worth having because the carry creates a run of zeros after the point, and the removal of zeros must stop before it reaches the zero of the 10.

I keep the inputs away from exact decimal ties such as 1.2345. The nearest double to such a number may lie slightly above or below the tie, so the expected text would depend on binary representation rather than on the rule I want to pin. The existing 12.345 case stays as it is. The new inputs are all clearly on one side of the rounding point, so the expected texts follow from the documented number of decimals alone.

Checking only the bare number would leave room for the size texts to round differently. I therefore add the middle range and the change at 10 to `DisplayTexts` and `ExportTexts` for the metric system, where 1.2346 reads "1.235 mm²", 9.9994 reads "9.999 mm²" and 10.004 reads "10 mm²". One of the three inputs carries the `useAwg` flag, since the metric text shows the area in either case. I do not add new areas for derived gauges. Their expected gauge depends on how the formatter picks an equivalent, which is a separate question and would have to be checked in the implementation first.

The alternative would be to correct only the comment, but then the rule would be written down and still not enforced. The opposite, adding cases under the old comment, would leave the text at odds with the assertions below it. I therefore restate the rule both in the comment beside the cases and in the description at the top of the file. The formatter itself needs no change, because the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact texts shown and exported for a wire size. An area is first turned into a short
- * number; the display text then adds the unit, or names a gauge and marks it with ≈ when it was
- * derived from the area. The export text builds on the same choice and adds the area to a derived
- * gauge. An unusable area gives one fixed text in both systems.
+ * number, with at most four decimals below 1 mm², three from 1 mm² and two from 10 mm². The display
+ * text then adds the unit, or names a gauge and marks it with ≈ when it was derived from the area.
+ * The export text builds on the same choice and adds the area to a derived gauge. An unusable area
+ * gives one fixed text in both systems.
  */
 #include "utils/wire_gauge_display_formatter.h"
 
@@ -21,8 +22,12 @@
     EXPECT_EQ(formatMetricCrossSection(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(formatMetricCrossSection(0.0823), QStringLiteral("0.0823"));
     EXPECT_EQ(formatMetricCrossSection(2.5), QStringLiteral("2.5"));
-    // The expected texts fit two decimals here and four for areas below 1, with trailing zeros
-    // dropped: 0.82304748 rounds to 0.8230 and shows as 0.823, and 0.00001 rounds away to 0.
+    // Areas from 1 keep three decimals, areas from 10 two and areas below 1 four, with trailing
+    // zeros dropped: 6.0404 rounds to 6.040 and shows as 6.04, 0.82304748 rounds to 0.8230 and
+    // shows as 0.823, and 0.00001 rounds away to 0.
+    EXPECT_EQ(formatMetricCrossSection(1.2344), QStringLiteral("1.234"));
+    EXPECT_EQ(formatMetricCrossSection(1.2346), QStringLiteral("1.235"));
+    EXPECT_EQ(formatMetricCrossSection(6.0404), QStringLiteral("6.04"));
     EXPECT_EQ(formatMetricCrossSection(12.345), QStringLiteral("12.35"));
     EXPECT_EQ(formatMetricCrossSection(0.82304748), QStringLiteral("0.823"));
     EXPECT_EQ(formatMetricCrossSection(0.00001), QStringLiteral("0"));
@@ -30,10 +35,29 @@
     EXPECT_EQ(formatMetricCrossSection(2.5e30), QStringLiteral("2.5e+30"));
 }
 
+TEST(WireGaugeDisplayFormatter, MetricPrecisionChangesAtOneAndTen) {
+    // 1 and 10 themselves look the same at any precision, so values close to them are used.
+    // Three decimals would turn 0.99994 into 1, and four would keep 1.0004 as it is.
+    EXPECT_EQ(formatMetricCrossSection(0.99994), QStringLiteral("0.9999"));
+    EXPECT_EQ(formatMetricCrossSection(1.0004), QStringLiteral("1"));
+    EXPECT_EQ(formatMetricCrossSection(1.0006), QStringLiteral("1.001"));
+    // Two decimals would turn 9.9994 into 10, and three would keep 10.004 as it is.
+    EXPECT_EQ(formatMetricCrossSection(9.9994), QStringLiteral("9.999"));
+    EXPECT_EQ(formatMetricCrossSection(10.004), QStringLiteral("10"));
+    EXPECT_EQ(formatMetricCrossSection(10.006), QStringLiteral("10.01"));
+    // Rounding may carry up to the bound; the zero of the 10 is no trailing decimal.
+    EXPECT_EQ(formatMetricCrossSection(0.99996), QStringLiteral("1"));
+    EXPECT_EQ(formatMetricCrossSection(9.9996), QStringLiteral("10"));
+}
+
 TEST(WireGaugeDisplayFormatter, DisplayTexts) {
     EXPECT_EQ(formatWireGaugeDisplay(metric, 0.5, 18, false), QStringLiteral("0.5 mm²"));
     EXPECT_EQ(formatWireGaugeDisplay(metric, 16, 18, false), QStringLiteral("16 mm²"));
     EXPECT_EQ(formatWireGaugeDisplay(metric, 0.3255, 22, true), QStringLiteral("0.3255 mm²"));
+    // The number before the unit is rounded by the same rule as the bare number.
+    EXPECT_EQ(formatWireGaugeDisplay(metric, 1.2346, 18, false), QStringLiteral("1.235 mm²"));
+    EXPECT_EQ(formatWireGaugeDisplay(metric, 9.9994, 18, true), QStringLiteral("9.999 mm²"));
+    EXPECT_EQ(formatWireGaugeDisplay(metric, 10.004, 18, false), QStringLiteral("10 mm²"));
     // The flag says the size was given as a gauge, so the gauge is shown as it stands, without ≈.
     EXPECT_EQ(formatWireGaugeDisplay(awg, 0.3255, 22, true), QStringLiteral("AWG 22"));
     EXPECT_EQ(formatWireGaugeDisplay(awg, 1.5, 18, false), QStringLiteral("≈ AWG 16"));
@@ -61,6 +85,10 @@
     EXPECT_EQ(formatWireGaugeExportDisplay(awg, 0.3255, 22, true), QStringLiteral("AWG 22"));
     EXPECT_EQ(formatWireGaugeExportDisplay(metric, 0.75, 18, false), QStringLiteral("0.75 mm²"));
     EXPECT_EQ(formatWireGaugeExportDisplay(metric, 0.3255, 22, true), QStringLiteral("0.3255 mm²"));
+    // The export rounds a metric size exactly as the display does.
+    EXPECT_EQ(formatWireGaugeExportDisplay(metric, 1.2346, 18, false), QStringLiteral("1.235 mm²"));
+    EXPECT_EQ(formatWireGaugeExportDisplay(metric, 9.9994, 18, true), QStringLiteral("9.999 mm²"));
+    EXPECT_EQ(formatWireGaugeExportDisplay(metric, 10.004, 18, false), QStringLiteral("10 mm²"));
 }
 
 }  // namespace
